The accent colour #005BB5 is spelled out by hand in rule after rule of the application theme and again in the three single-button sheets. Changing it means finding each copy, and a missed one leaves, for example, navigation buttons hovering in the old colour while checked buttons already show the new one. We want the accent's value to be stated once in this file and used by all four sheets, so that changing it there changes it everywhere. The style sheet text that callers receive must stay exactly as it is today, including how the close-button image path is inserted.

The opening comment of this file already admits the weakness: the colours are written out in each sheet, so a new accent has to be entered in all of them. The value #005BB5 stands twelve times in ten rules. Seven of those rules are in the application theme, and navigation_button(), tool_button() and collapse_strip() have one each. Nothing ties these copies together, and neither the compiler nor Qt can notice when one of them is different.

The split between the sheets makes a missed copy easy to see on screen. A sheet set directly on a button wins over the theme, so correcting the theme's QPushButton:hover rule does nothing for a button that carries the navigation or tool sheet. The main window puts the theme on qApp and also uses all three button sheets, while the folder selection dialog uses the navigation and strip sheets. A half-finished colour change would therefore show two accents in the same window.

I want one definition of the value and a name for it inside the sheets. The sheets are raw string literals, so a C++ constant cannot be used in the middle of one without closing and reopening the literal around each use. That would break up rules that are now easy to read as plain style sheet text. As far as I know, Qt style sheets have no variables of their own either, so the substitution has to happen in C++ before the text is returned. I write the marker @accent in the rules and let a small file-local function, with_accent(), replace it with the value of accent_color.

The obvious alternative is QString::arg, which application_style_sheet() already uses for the image path. I decide against it for the colour because %1 is taken by the path in the theme. The accent would have to be %2 there and %1 in the button sheets, so the same colour would have two names depending on the sheet. A named marker reads the same in all four, and a rule such as border: 1px solid @accent explains itself. The path keeps its %1 marker and its arg call.

The order of the two substitutions in application_style_sheet() matters. If the path went in first, a directory that happens to contain the text @accent would be rewritten as well: C:/@accent/close.png would end up as url(C:/#005BB5/close.png), and the image would not load. With the accent put in first, the path arrives after the replacement is finished and is copied in untouched. The colour value contains no percent sign, so it cannot create a new place marker for arg. I state this order in the comment above the return statement, because swapping the two calls would look harmless.

For ordinary input the result is the same text as before. With C:/app/close.png, the present code returns a checked rule with background-color: #005BB5 and border: 1px solid #005BB5, and a close-button rule containing url(C:/app/close.png). With the marker in place, the checked rule starts as background-color: @accent and border: 1px solid @accent. The replacement then turns both into #005BB5, and arg fills in the same url. Likewise, the hover rule of navigation_button() still comes back as background-color: #424242 with border: 1px solid #005BB5.

The benefit appears when the value changes. Suppose the accent becomes #0A84FF. Today, replacing it only in the theme makes checked buttons #0A84FF while collapse_strip() still returns color: #005BB5 for its hovered text. Once the sheets share the definition, setting accent_color to #0A84FF gives that value in the hover rules of the button sheets, the slider handle and the checked rule together.

I limit this to the accent. Greys such as #424242 and #333333 also recur, but they serve as backgrounds in different rules, and equal values do not prove that they are meant to change together. The light blue #00BFFF of the about button's text is a different colour from the accent, so it stays a literal. Two comments need to follow the change: the opening one, which would otherwise still tell the reader to update every sheet, and the one in application_style_sheet() that repeats the hex value when it explains why :checked follows :hover. If the latter kept the number, it would be wrong after the first colour change.

The cost is small. with_accent() takes its QString by value, so replace() works on a copy and the literal data stays intact. Each call now builds a new string, where the button functions could hand out the literal directly. These functions are probably called only while windows are being set up, so I see no reason to store the results.

A test should compare the complete text from each of the four functions with the text they return now, since identical output is the promise to callers. It should also check that no @accent is left in any button sheet, because a forgotten with_accent() call would compile and simply hand Qt an invalid colour. For the theme, a path containing @accent should come back unchanged inside url(...), which fixes the order of the two substitutions.

@@ -1,17 +1,34 @@
 /*
  * Builds the main window's look as Qt style sheet text. One function gives the theme for the whole
  * application, and three more give short sheets for single buttons. Set on a button, such a sheet
- * wins over the theme, and whatever it leaves out still comes from there. The colours are written
- * out in each sheet, so a change of the accent #005BB5 has to be made in all of them.
+ * wins over the theme, and whatever it leaves out still comes from there. The sheets write the
+ * accent colour as @accent, and with_accent() puts in its value, which stands only in
+ * accent_color. The other colours are written out in each sheet.
  */
 #include "views/main_window/main_window_style.h"
 
 namespace main_window_style {
 
+namespace {
+
+// Marks what is hovered, selected or checked, and colours the slider's handle.
+const QLatin1String accent_color("#005BB5");
+
+// Replaces every @accent in the sheet, so "border: 1px solid @accent;" becomes
+// "border: 1px solid #005BB5;". A sheet returned without this call would give Qt an invalid
+// colour.
+QString with_accent(QString sheet)
+{
+    sheet.replace(QLatin1String("@accent"), accent_color);
+    return sheet;
+}
+
+} // namespace
+
 QString application_style_sheet(const QString& close_image_path)
 {
     // Between rules of equal weight the later one wins, so their order matters: a checked button
-    // under the mouse stays #005BB5 because :checked follows :hover. The #aboutButton rules win by
+    // under the mouse keeps the accent because :checked follows :hover. The #aboutButton rules win by
     // their object name. The tab:last rules style the last tab, which opens a new one when
     // clicked, and tab:last:selected keeps it from looking like a selected folder tab. The
     // slider's radius of 18px is half of its 36px, which makes the handle a circle; change them
@@ -19,23 +36,23 @@
     QString sheet = QStringLiteral(R"(
 QWidget { background-color: #1e1e1e; color: #ffffff; font-family: "Segoe UI", "Arial", sans-serif; font-size: 14px; }
 QPushButton { background-color: #323232; border: 1px solid #555; border-radius: 4px; padding: 6px; min-height: 20px; }
-QPushButton:hover { background-color: #424242; border: 1px solid #005BB5; }
-QPushButton:checked { background-color: #005BB5; border: 1px solid #005BB5; }
+QPushButton:hover { background-color: #424242; border: 1px solid @accent; }
+QPushButton:checked { background-color: @accent; border: 1px solid @accent; }
 QPushButton:disabled { background-color: #1e1e1e; color: #555; border: 1px solid #333; }
 QComboBox { background-color: #323232; border: 1px solid #555; border-radius: 4px; padding: 5px; min-height: 20px; }
-QComboBox:hover { border: 1px solid #005BB5; }
+QComboBox:hover { border: 1px solid @accent; }
 QComboBox QAbstractItemView { background-color: #252525; border: 1px solid #555; selection-background-color: #444444; selection-color: #ffffff; outline: none; border-radius: 8px; }
 QComboBox QAbstractItemView::item { min-height: 25px; }
-QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover { background-color: #444444; border: 1px solid #005BB5; border-radius: 8px; color: #ffffff; }
+QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover { background-color: #444444; border: 1px solid @accent; border-radius: 8px; color: #ffffff; }
 QMenu { background-color: #252525; border: 1px solid #555; }
 QMenu::item { padding: 6px 24px; background-color: transparent; color: #ffffff; }
-QMenu::item:selected { background-color: #252525; border: 1px solid #005BB5; border-radius: 4px; }
+QMenu::item:selected { background-color: #252525; border: 1px solid @accent; border-radius: 4px; }
 QColorDialog QPushButton { min-width: 100px; }
 QListWidget { background-color: #252525; border: 1px solid #555; border-radius: 4px; }
 QGroupBox { border: 1px solid #1e1e1e; border-radius: 5px; margin-top: 10px; color: #ddd; }
 QSlider { min-height: 32px; }
 QSlider::groove:horizontal { border: 1px solid #555; height: 36px; background: #323232; margin: 0px; border-radius: 18px; }
-QSlider::handle:horizontal { background: #005BB5; border: 1px solid #005BB5; width: 36px; height: 36px; margin: 0px; border-radius: 18px; }
+QSlider::handle:horizontal { background: @accent; border: 1px solid @accent; width: 36px; height: 36px; margin: 0px; border-radius: 18px; }
 QPushButton#aboutButton { background-color: transparent; border: none; padding: 4px 8px; color: #00BFFF; }
 QPushButton#aboutButton:hover { background-color: #444444; border: none; border-radius: 4px; }
 QPushButton#aboutButton:pressed { background-color: #333333; border: none; }
@@ -45,47 +62,48 @@
 QTabBar::tab:selected { background: #323232; color: white; border-bottom: 1px solid #323232; }
 QTabBar::tab:hover { background: #252525; }
 QTabBar::close-button { image: url(%1); subcontrol-position: right; margin-right: 5px; padding: 2px; width: 12px; height: 12px; border-radius: 2px; }
-QTabBar::close-button:hover { background-color: #005BB5; border-radius: 2px; }
+QTabBar::close-button:hover { background-color: @accent; border-radius: 2px; }
 QTabBar::tab:last { background: transparent; border: none; margin-left: 2px; }
 QTabBar::tab:last:hover { background-color: #424242; border-radius: 4px; }
 QTabBar::tab:last:selected { background: transparent; border: none; }
 )");
     // Fills %1 in the close-button rule, so "C:/app/close.png" becomes url(C:/app/close.png).
     // Another percent sign followed by a digit in the sheet would be taken for a place marker too.
-    return sheet.arg(close_image_path);
+    // The accent goes in before the path, so a path that contains "@accent" stays as it is.
+    return with_accent(sheet).arg(close_image_path);
 }
 
 // The border is transparent at rest but already 1px wide, so the content does not shift when
 // hovering colours it. The disabled rule stands last to win over the hover and pressed rules.
 QString navigation_button()
 {
-    return QStringLiteral(R"(
+    return with_accent(QStringLiteral(R"(
 QPushButton { background-color: transparent; border: 1px solid transparent; border-radius: 4px; padding: 0px; }
-QPushButton:hover { background-color: #424242; border: 1px solid #005BB5; }
+QPushButton:hover { background-color: #424242; border: 1px solid @accent; }
 QPushButton:pressed { background-color: #333333; }
 QPushButton:disabled { background-color: transparent; border: 1px solid transparent; }
-)");
+)"));
 }
 
 // Zero padding replaces the theme's 6px on each side, which would take 12px from the button's
 // width and height. The theme's minimum height of 20px still applies.
 QString tool_button()
 {
-    return QStringLiteral(R"(
+    return with_accent(QStringLiteral(R"(
 QPushButton { background-color: #323232; border: 1px solid #555; border-radius: 4px; padding: 0px; }
-QPushButton:hover { background-color: #424242; border: 1px solid #005BB5; }
+QPushButton:hover { background-color: #424242; border: 1px solid @accent; }
 QPushButton:pressed { background-color: #333333; }
-)");
+)"));
 }
 
 // A minimum height of 80px replaces the theme's 20px, and a radius of 0px squares its rounded
 // corners. Hovering changes only colours, so the strip keeps its size.
 QString collapse_strip()
 {
-    return QStringLiteral(R"(
+    return with_accent(QStringLiteral(R"(
 QPushButton { background-color: #252525; color: #888; border-left: 1px solid #444; border-right: 1px solid #444; font-size: 10px; padding: 0px; min-height: 80px; border-radius: 0px; }
-QPushButton:hover { background-color: #333; color: #005BB5; }
-)");
+QPushButton:hover { background-color: #333; color: @accent; }
+)"));
 }
 
 } // namespace main_window_style
